Reading a scene resolves each material binding the moment its chunk arrives. A document that puts a material behind the model that uses it therefore loses that binding, along with its enabled state, and nobody is told. The model then comes up without the material it was given, and saving the scene makes the loss permanent.

Bindings should be kept wherever in the document their material stands. A binding whose material the document does not hold is still left out, but for an otherwise undamaged document the user should get a warning that says how many were lost. What we write must not change.

The reader receives the chunks of a document one at a time, and a binding chunk carries nothing but an index into the scene's list of materials. Today `Bind` compares that index with `scene_.materials.size()` at the moment the chunk arrives. The list holds only the materials that have started by then, so the check really asks whether the material has already been read, although the question that matters is whether the document has it.

The rest of the reader does not depend on order in this way. Models are collected in the flat list `models_`, and `BuildTree` places them in their folders once every chunk has been taken. Bindings are the one relation between records that is settled too early, and that is the cause of the loss.

Our own writer puts materials before models, so a scene that we saved reads back correctly today. The weakness shows with a document that has another order. Nothing in the reading loop refuses such a document, so the bindings vanish while `Read` still returns `file.opened()` and gives no hint.

Take a document with a model start, a binding with index 0, an enabled chunk holding 0, and then a material start. Under the present lines `Bind(0)` compares 0 with a list of size 0 and returns false. That leaves `bound_` false, so the enabled chunk is skipped as well. The material is added afterwards, and the model ends with no bindings. With materials and models interleaved the result is the same: after one material, a binding with index 1 is rejected even if the second material is the very next record.

The repair is to store the index when the chunk arrives and look up the material after the last chunk. `MaterialBinding` already has an `index` member for the position at reading time, and a null `material` is a legal value, so the binding can wait inside the model itself. In the first example the model holds a binding with index 0 and a null material, the enabled chunk goes to the model as it does for any accepted binding, and the final pass finds material 0. The model ends with one binding, probably disabled, because `ReadChunk` presumably writes the flag to the last binding; I still have to check that it does not look at the material pointer.

I considered two other ways. Scanning the document twice, first for materials and then for models, would need a second `ChunkFile` and a second set of routing rules, all for one number per binding. A separate list of pending bindings beside the models would have to remember the owner, the slot and the enabled flag of each entry, which the model's own vector already does.

The pass over the bindings runs after `BuildTree` and goes through `scene_.Flatten()`. `RebuildTree` leaves out a model that finds no place, and the bindings of such a model should neither be resolved nor counted, since the model is not part of the scene. This makes the order of the two calls significant, so the comment on `ResolveBindings` states it.

A binding whose index is still out of range at the end is erased, so the result for it stays what it is today. Keeping it with a null material looks attractive because it would preserve the slot. However, a material that is not in the list is stored as place 0, so after one save and reload the empty binding would come back pointing at the first material. Leaving it out is the more honest outcome, and now it is reported.

The `bound_` flag has no purpose any more. It kept the enabled chunk of a rejected binding from landing on the binding before it. Now the doubtful binding is present when its enabled chunk arrives, so it takes the flag itself and carries it away if it is erased later. What remains is an enabled chunk with no binding at all to belong to, and `HasBinding` answers that from the current model. This is also stricter than `bound_`, which could still be true from the previous model after a new one had started.

Consider a document with two materials and one model whose bindings have the indices 0, 5 and 1. The present lines keep 0 and 1, reject 5, and say nothing. The new lines hold all three until the end, resolve 0 and 1, and erase 5, so the model has the same two bindings as before. The counts are 3 in all and 1 lost, and the user reads "Materials are missing from the scene's data: 1 of its 3 material bindings could not be resolved."

One case must stay silent. Since a binding without a listed material is stored as 0, a scene with no materials can legitimately contain bindings with index 0. When such a document is read, those bindings name nothing and are erased as before, but nothing was lost, and a warning would alarm someone over a file that we wrote ourselves. `StandsForNone` recognises an index of 0 together with an empty list of materials, and these bindings are not counted as lost. An index of 3 with no materials is still counted.

The new warning is the alternative to the one about damage and does not come on top of it. If the document ends inside a chunk, materials that stood further back may be exactly what is missing, and the existing sentence already tells how much could be read. Its text and condition stay, and so does the result of `Read`. Warnings are a separate channel, so a caller that only looks at the returned bool notices nothing.

Holding unresolved bindings until the end costs one small record for each binding chunk, which a valid binding costs already. I assign the pointers in a plain loop and erase afterwards, because the predicate of `std::erase_if` must not modify the elements that it inspects. Two comments rest on the old behaviour, the one at the top of the source and the one in the writer that explains the order through `Bind`, and both have to be corrected. The writer's order itself stays, so that stored documents keep their bytes.

Tests should pin down a material behind its model with its enabled flag, materials and models interleaved, and an out-of-range index between two good ones together with the exact warning and the flags of its neighbours. A further case should read a scene without materials whose binding is 0 and expect no warning. The scene fuzzer already writes a scene again after reading and deep-copying it and aborts on any difference. That should continue to hold, because every binding that survives the read has a material from the list.

@@ -3,9 +3,10 @@
  * Writing emits the environment fields, then each material behind a start chunk, then each model
  * in depth-first order behind its own start chunk; model bindings name materials by their index
  * through MaterialPlaces. Reading clears the scene and hands every chunk to DocumentReader, which
- * routes it by tag to the environment, the current model or the current material, and rebuilds the
- * model tree at the end. CopyFrom shares records, while DeepCopyFrom duplicates them and redirects
- * bindings to the copies.
+ * routes it by tag to the environment, the current model or the current material. After the last
+ * chunk it rebuilds the model tree and resolves the bindings, so a material may stand behind the
+ * models that name it; a binding whose material the document does not hold is left out. CopyFrom
+ * shares records, while DeepCopyFrom duplicates them and redirects bindings to the copies.
  */
 #include "core/document/Scene.h"
 
@@ -43,8 +44,8 @@
     // subtracting kEnvironmentTags and adding kChannelTags.
     WriteRecord(file, kChannelFields, &scene.environment, FieldUse::ReadOnly,
                 static_cast<std::int32_t>(kEnvironmentTags) - static_cast<std::int32_t>(kChannelTags));
-    // Materials are written before models, so when reading, Bind can resolve a binding's index
-    // against the materials already read.
+    // Materials are written before models. The reader does not rely on this order: it resolves the
+    // bindings after the last chunk.
     const MaterialPlaces places(scene);
     for (const Ref<SceneMaterial>& material : scene.materials) {
         file.WriteChunk(kMaterialStart, &start, 1);
@@ -57,7 +58,14 @@
     }
 }
 
-// Takes the chunks of a document one by one and puts the models in their folders at the end.
+// The bindings of a document's models, and how many of them name a material that it does not hold.
+struct BindingCount {
+    std::size_t all = 0;
+    std::size_t lost = 0;
+};
+
+// Takes the chunks of a document one by one. After the last one, BuildTree puts the models in their
+// folders, and ResolveBindings then gives their bindings the materials.
 class DocumentReader {
 public:
     DocumentReader(Scene& scene, std::uint32_t version) : scene_(scene), version_(version) {}
@@ -72,11 +80,11 @@
             if (const Field* const field = kChannelFields.Find(tag - kEnvironmentTags + kChannelTags))
                 ReadFields(kChannelFields, *field, &scene_.environment, payload, version_);
         } else if (tag == kBinding) {
-            // bound_ records whether the binding was kept, so the binding's enabled chunk is
-            // dropped along with a rejected binding.
-            bound_ = Bind(PayloadReader(payload).Take<std::uint32_t>());
-        } else if ((tag == kBindingEnabled && !bound_) || meshLimit_.Passed(tag)) {
-            return; // of a binding that was dropped, or of one mesh too many
+            // The material may still follow, so the binding keeps only its index for now. It takes
+            // its enabled chunk in any case, which thus never reaches the binding before it.
+            AddBinding(PayloadReader(payload).Take<std::uint32_t>());
+        } else if ((tag == kBindingEnabled && !HasBinding()) || meshLimit_.Passed(tag)) {
+            return; // without a binding that it could belong to, or of one mesh too many
         } else if (!model_ || !model_->ReadChunk(tag, payload, version_)) {
             // A chunk that no model claims goes to the current material, if one exists.
             if (material_) material_->ReadChunk(tag, payload);
@@ -84,6 +92,24 @@
     }
 
     void BuildTree() { scene_.models = RebuildTree(models_); }
+
+    // Points each binding at the material that its index names and leaves out those that name none.
+    // To be called after BuildTree: a model that found no place in the tree is not counted.
+    BindingCount ResolveBindings() {
+        BindingCount count;
+        for (SceneModel* model : scene_.Flatten()) {
+            for (MaterialBinding& binding : model->bindings) {
+                binding.material = MaterialAt(binding.index);
+                ++count.all;
+                if (!binding.material && !StandsForNone(binding.index)) ++count.lost;
+            }
+            // A binding without a material is not kept: it would be written with index 0 and come
+            // back as a binding to the first material.
+            std::erase_if(model->bindings,
+                          [](const MaterialBinding& binding) { return binding.material == nullptr; });
+        }
+        return count;
+    }
 
 private:
     void StartMaterial() {
@@ -104,11 +130,24 @@
         model_ = models_.back().get();
     }
 
-    bool Bind(std::uint32_t index) {
-        if (!model_ || index >= scene_.materials.size()) return false;
-        // The binding keeps a raw pointer; the scene's materials list owns the material.
-        model_->bindings.push_back({scene_.materials[index].get(), index, true});
-        return true;
+    // The material stays null until ResolveBindings. Without a current model the binding is dropped.
+    void AddBinding(std::uint32_t index) {
+        if (model_) model_->bindings.push_back({nullptr, index, true});
+    }
+
+    // Whether the current model has a binding that an enabled chunk can belong to.
+    [[nodiscard]] bool HasBinding() const { return model_ && !model_->bindings.empty(); }
+
+    // Null when the list has no such place. The binding keeps a raw pointer; the scene's materials
+    // list owns the material.
+    [[nodiscard]] SceneMaterial* MaterialAt(std::uint32_t index) const {
+        return index < scene_.materials.size() ? scene_.materials[index].get() : nullptr;
+    }
+
+    // A binding without a material is written with index 0. In a document without materials that
+    // index therefore names nothing, and nothing is lost with it.
+    [[nodiscard]] bool StandsForNone(std::uint32_t index) const {
+        return index == 0 && scene_.materials.empty();
     }
 
     Scene& scene_;
@@ -116,7 +155,6 @@
     SceneMaterial* material_ = nullptr;
     SceneModel* model_ = nullptr;
     MeshLimit meshLimit_;
-    bool bound_ = false;                  // the last binding was taken
     std::vector<Ref<SceneModel>> models_; // in the document's order
 };
 
@@ -199,11 +237,18 @@
     DocumentReader reader(*this, file.version());
     while (const std::uint32_t tag = file.NextChunk()) reader.Take(tag, file.Payload());
     reader.BuildTree();
-    // Damage only warns. Whatever was read stays in the scene, and the result depends only on
-    // whether the file opened.
-    if (file.damaged() && !flat.empty())
+    const BindingCount bindings = reader.ResolveBindings();
+    // Damage and missing materials only warn. Whatever was read stays in the scene, and the result
+    // depends only on whether the file opened.
+    if (file.damaged() && !flat.empty()) {
         ReportWarning("The scene's data is damaged: only " + std::to_string(file.bytesRead()) + " of its " +
                       std::to_string(flat.size()) + " bytes could be read.");
+    } else if (bindings.lost > 0) {
+        // Not told of a damaged document, whose materials may lie in the part that was not read.
+        ReportWarning("Materials are missing from the scene's data: " + std::to_string(bindings.lost) +
+                      " of its " + std::to_string(bindings.all) +
+                      " material bindings could not be resolved.");
+    }
     return file.opened();
 }
 
